The opening view of a battle and the handling of queued units both go by a unit's own tile, even when another unit is carrying it. The player can then be shown a place where the unit is not standing, and the queued unit's wait depends on a figure that may not be on the map. Both should follow the carrying unit, so that the player sees the right spot.

At battle start the position to centre comes from `(*firstActive)->getTilePosition()`. `processQueuedUnits` likewise asks the map for the tile at `unit->getTilePosition()`, then runs the delay and the kill on the unit's own map representation. Neither place considers that a unit may be inside another one. `Unit::getCarrier()` returns the carrying object and is null while the unit stands on the map by itself, so the information is there and simply goes unused. A carried unit's own tile is probably out of date, because its carrier is what moves.

The wait is the more serious half. The comment beside it says that the figure stands on the map, where actions run. That probably does not hold for a carried unit, and `runAction` leaves an action paused while its node is not running. In that case the kill never happens and the unit stays in the queue. I therefore want one small helper that follows carriers to the outermost unit and returns the unit itself when no unit carries it. Both places can use it, and the queue handling can use its result for the tile and for the node. Passing over carried units when choosing the opening unit would be simpler, but it would leave the queue unsolved and would ignore a side whose only active unit is being carried.

Running the action on the carrier's figure brings a lifetime question. Today the lambda captures a raw `unit`, and the action normally sits on that unit's own figure. A carrier's figure can outlive its passenger, so the raw pointer could dangle by the time the delay ends. I let the lambda hold a counted reference through a `std::shared_ptr` whose deleter calls `release()`. A plain `retain()` with a `release()` inside the lambda would leak whenever the action is stopped early, whereas the captured reference goes away together with the action.

Suppose a queued unit reports tile (2, 3) while its carrier stands on (9, 4), and the animation speed is 2. At present the map is asked for (2, 3), and the 1 second wait is started on the passenger's figure. With the helper the map is asked for (9, 4), and the same 1 second wait runs on the carrier's figure, after which the passenger, not the carrier, receives `OBJECT_TASK_KILL`. For a unit on (5, 5) without a carrier, the helper returns that unit, so the tile and the node are the same as now.

A test should pin the opening position and the queued move for a carried unit, for a unit inside a carrier that is itself carried, and for one without a carrier. It should also check that the passenger is the one killed and taken out of `m_queuedUnits`, and that its reference is given up when the action is stopped early. One thing still has to be checked: a passenger that dies during the wait now receives the kill task afterwards, and that task should be harmless for a dead unit.

@@ -35,6 +35,13 @@
 void post(Message* message) { GameEventDispatcher::getInstance()->post(message); }
 
 bool hasReplay() { return PlayerServices::get().hasReplay(); }
+
+// The unit that stands on the map for the given one: the outermost unit carrying it, or the unit
+// itself while no unit carries it.
+Unit* getUnitOnMap(Unit* unit) {
+  while (auto* carrier = dynamic_cast<Unit*>(unit->getCarrier())) unit = carrier;
+  return unit;
+}
 
 }  // namespace
 
@@ -136,8 +143,10 @@
         const auto firstActive =
             std::find_if(m_units.begin(), m_units.end(), [](Unit* unit) { return unit->getLifeState() == 1; });
         if (firstActive != m_units.end()) {
+          // A carried unit is shown where its carrier stands.
+          const Coordinate tilePosition = getUnitOnMap(*firstActive)->getTilePosition();
           const gx::GxPoint position =
-              PlayerServices::get().getPositionCentring(m_map, (*firstActive)->getTilePosition(), m_cameraZoom);
+              PlayerServices::get().getPositionCentring(m_map, tilePosition, m_cameraZoom);
           m_cameraX = position.x;
           m_cameraY = position.y;
         }
@@ -383,7 +392,9 @@
     unit->executeTask(TaskData(OBJECT_TASK_FINISH_NOW));
     return;
   }
-  HexTile* tile = m_map ? m_map->getTile(unit->getTilePosition()) : nullptr;
+  // A carried unit is shown, and waits, at its carrier; only the unit itself is killed.
+  Unit* shown = getUnitOnMap(unit);
+  HexTile* tile = m_map ? m_map->getTile(shown->getTilePosition()) : nullptr;
   // No action comes back without a map or a tile; the view then stays put and the unit is handled
   // all the same.
   if (gx::GxAction* move = PlayerServices::get().createMoveAction(m_map, tile, kQueuedUnitMoveTime)) {
@@ -391,14 +402,18 @@
   }
   // A higher value means a longer wait: 2 gives 1 second, 0.5 a quarter of a second.
   const float delay = Utility::getBlackboard()->getFloat(kKeyAnimationSpeed) * kQueuedUnitDelay;
-  // The unit's figure stands on the map, where actions run.
-  gx::GxNode* node = unit->getMapRepresentation() ? static_cast<gx::GxNode*>(unit->getMapRepresentation()) : unit;
+  // The shown unit's figure stands on the map, where actions run.
+  gx::GxNode* node = shown->getMapRepresentation() ? static_cast<gx::GxNode*>(shown->getMapRepresentation()) : shown;
+  // A carrier's figure can outlive the carried unit, so the action holds a reference to the unit.
+  // It is given up with the action, also when that is stopped early.
+  unit->retain();
+  const std::shared_ptr<Unit> kept(unit, [](Unit* held) { held->release(); });
   node->runAction(gx::GxSequence::createWithTwoActions(
-      gx::GxDelayTime::create(delay), solvane::LambdaAction::create([this, unit] {
-        unit->executeTask(TaskData(OBJECT_TASK_KILL));
+      gx::GxDelayTime::create(delay), solvane::LambdaAction::create([this, kept] {
+        kept->executeTask(TaskData(OBJECT_TASK_KILL));
         // Searched for again rather than assumed to be at the front, because the queue may have
         // changed during the delay.
-        const auto found = std::find(m_queuedUnits.begin(), m_queuedUnits.end(), unit);
+        const auto found = std::find(m_queuedUnits.begin(), m_queuedUnits.end(), kept.get());
         if (found != m_queuedUnits.end()) m_queuedUnits.erase(found);
       })));
 }
